When a shop item costs several videos, a player who finishes a video that does not yet reach the price sees no message. The progress goes only to the OnBuyFailed listeners. If a later video fails, the toast says "Buy Item Unsuccessful!" and does not mention that the earlier videos still count. Players should see how many videos are left and for which item, both after a counted video that falls short and after a failed video on an item already started. Items without progress under way keep today's toasts, and listener messages keep their wording.

Buy asks AdsManager for a rewarded video and passes two callbacks. The completion callback finds the item again, raises its stored count by one and compares the new count with the price. Below the price it invokes OnBuyFailed with a text such as "smash_pack : Not enougt Ad: 1"; otherwise it calls BuyProductSuccess. In the first case the callback itself shows no toast, so a player who has just watched a whole video gets no direct answer from the shop.

The failure callback has a related gap. It shows the fixed text "Buy Item Unsuccessful!" whatever the stored count is. For an item with a price of 3 and two videos already counted, that reads as if the whole attempt is lost. In fact the failure callback does not touch the count, so one more completed video buys the item.

Both places need the same sentence, which depends only on the item and its count, so I want one helper in the anonymous namespace that builds it. I call it VideosLeftText, and it returns an empty string when there is nothing to say. That is the case when no video has counted yet, or when the count has reached the price. Because the range check sits inside the helper, both callers only have to test for an empty text, and neither repeats the comparison. It also means that no header has to change.

I could instead show the toast from an OnBuyFailed listener, since that event already carries the progress. However, the event passes only a string, and the same event also reports failed videos with "IAP Failed: ...". A listener would have to parse the text to tell the two apart and to recover the item. Changing the event's text to something readable is no better, because other listeners may depend on the present wording. Building the sentence in Buy, where the item and the count are at hand, avoids both problems.

Take an item "smash_pack" with a price of 3 and the description "5 Smash". Today the first completed video stores 1, and the callback only invokes OnBuyFailed with "smash_pack : Not enougt Ad: 1". With the change it stores 1, shows "Watch 2 more videos to get 5 Smash!" and then invokes OnBuyFailed with the same message. The second video stores 2 and shows "Watch 1 more video to get 5 Smash!", with the singular noun. The third stores 3, the helper returns an empty text, and the callback goes straight to BuyProductSuccess as it does now.

For the failure path, suppose the same item has a stored count of 2 and the next video fails. Today the toast is "Buy Item Unsuccessful!". Afterwards it is "Buy Item Unsuccessful! Watch 1 more video to get 5 Smash!". With a stored count of 0 the toast keeps its present text, because there is no earlier progress to reassure the player about. With a count of 3 or more it also stays as it is, since every further completed video buys the item again.

An item with a price of 1 never gets the new sentence, because its first completed video already reaches the price. A description may be empty, so the helper leaves out the "to get" part in that case and ends with "Watch 2 more videos!" instead of a dangling phrase. If a stored count were negative, the check for zero or less would keep the helper silent and would also avoid a strange number in the toast.

Lifetimes need some care in the failure callback. The manager may be gone by the time the video fails, and today the toast still appears in that case while OnBuyFailed is skipped. I keep that: the text starts as the plain sentence, and it grows only when both the manager and the item are found. In the completion callback I show the progress toast before the listeners run, so the item pointer is used before any listener could alter the item list. ShowToast is queued onto the main thread, so calling it there does not hold up the listeners.

The failure toast remains a Warning shown for 2 seconds. The progress toast is of the Normal type, because a counted video is neither a failure nor a purchase, and it stays for 3 seconds so that the sentence can be read. The comment at the top of the file describes the flow from click to listeners, so it should also mention that the player is told how many videos are left.

A test should complete two videos for an item with a price of 3 and expect the plural and then the singular text, and should find no progress toast on the third. It should also fail a video once with a count of 0 and once with a count of 2, and compare the two toasts. Finally, it should check that the OnBuyFailed messages are the same as before in both situations.

@@ -3,11 +3,16 @@
  * static list that exists without a manager; the manager wires those already listed when it
  * starts, and later ones as they register. A click leads to Buy, whose video callback raises the
  * item's stored count and then calls either the success or the failure listeners. The success
- * listener added in Awake puts the boosters into the profile.
+ * listener added in Awake puts the boosters into the profile. While a started item is short of its
+ * price, a toast tells the player how many videos are left, after a counted video as after a
+ * failed one.
  */
 #include "meta/shop/store_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "data/player_statistics.h"
@@ -30,6 +35,19 @@
 bool& IsInit() {
     static bool init = false;
     return init;
+}
+
+// What the player still has to watch for an item with `count` videos behind it, e.g.
+// "Watch 2 more videos to get 5 Smash!". Empty when there is no progress to tell of: no video has
+// counted yet, or the price is reached and every further video buys.
+std::string VideosLeftText(const StoreItem& item, int32_t count) {
+    if (count <= 0 || count >= item.price) return {};
+    const int32_t left = item.price - count;
+    std::string text = "Watch " + std::to_string(left);
+    text += left == 1 ? " more video" : " more videos";
+    // An item without a description is left unnamed; its id means nothing to the player.
+    if (!item.description.empty()) text += " to get " + item.description;
+    return text + "!";
 }
 
 }  // namespace
@@ -121,6 +139,10 @@
             if (!bought) return;
             const int32_t count = bought->currentValueToBuy() + 1;
             bought->SetCurrentValueToBuy(count);
+            // Shown before the listeners run: one of them may change the item list, and `bought`
+            // points into it.
+            const std::string left = VideosLeftText(*bought, count);
+            if (!left.empty()) Kelvor::UI::UIManager::ShowToast(left, ToastType::Normal, 3);
             // With a price of 3, the first two videos store 1 and 2 and raise OnBuyFailed, which
             // here reports progress; the third stores 3 and buys. The count is stored before the
             // listeners run, so they read the new value.
@@ -130,9 +152,17 @@
                 m->BuyProductSuccess(*bought, false);
         },
         [self, id](std::string) {
-            Kelvor::UI::UIManager::ShowToast("Buy Item Unsuccessful!", ToastType::Warning, 2);
-            if (StoreManager* m = self.Get())
-                m->OnBuyFailed.Invoke("IAP Failed: " + id + " : Get Reward Failed!");
+            // A failed video takes nothing away, so the toast of a started item also says what is
+            // left. Without the manager or the item the plain text is shown.
+            StoreManager* m = self.Get();
+            const StoreItem* wanted = m ? m->FindItem(id) : nullptr;
+            std::string text = "Buy Item Unsuccessful!";
+            if (wanted) {
+                const std::string left = VideosLeftText(*wanted, wanted->currentValueToBuy());
+                if (!left.empty()) text += " " + left;
+            }
+            Kelvor::UI::UIManager::ShowToast(std::move(text), ToastType::Warning, 2);
+            if (m) m->OnBuyFailed.Invoke("IAP Failed: " + id + " : Get Reward Failed!");
         });
 }
 
